When provisioning start-up meets a bad stored TLS identity or an unusable access code file, the operator learns too little. A stored certificate is replaced without a word, although clients may have pinned it. A stored cert or key that is not a string throws instead of being replaced. An access code file that cannot be opened is reported as "not four digits", and failures to generate or save the certificate or to write the code omit their cause. Log or return the actual reason in these cases, and when the fingerprint cannot be computed or the path cannot be examined.

The read part of GetServerTLSConfig folds several different outcomes into the single flag have. A missing value, a database error, text that is not JSON, a certificate that does not parse, a key that does not match and a certificate close to expiry all leave have false, and the function then makes a new identity without saying why. On a first start that silence is right. In the other cases a certificate that clients may have pinned changes, and the log shows only a different fingerprint.

There is also a case that does not reach the replacement at all. The present condition checks that j is an object containing cert and key, but not that they are strings. With the stored value {"cert": 5, "key": "x"} the condition holds, and j["cert"].get<std::string>() throws a type error from nlohmann::json. No handler stands around that call, so a damaged value stops the function, although a damaged certificate text merely leads to a new identity. I want both to be handled the same way: replace and explain.

I keep have and put a string named fault beside it, filled by whichever check rejects the stored identity. A helper returning errors::Result would also work, but the checks run in one place and share id, so an if/else chain in the existing block keeps the change small. The block must stay, because it ends the read transaction before the write transaction begins. The order of the checks stays as well: facts is tested before not_after is read through it.

The missing value needs separate treatment. GetValue documents sql::ErrValueNotFound for a missing key, so I compare the error's identity and leave fault empty in that case. A warning at every first start would teach people to ignore it. Any other read error goes into fault with its message, and a warning follows before the new identity is generated.

I read the bytes with GetValue and parse them here, rather than call GetJSONValue and print its error. The text of a nlohmann parse exception can quote the last token it read, and this value contains the private key, so that text does not belong in a log. Parsing with exceptions turned off gives a discarded value, for which is_object is false. It therefore takes the same branch as a value of the wrong shape, with a fixed sentence. An empty stored value is not valid JSON either and ends up there too.

The expiry rule must not move. Today reuse requires not_after to be greater than now plus 24 hours, so the rejecting branch has to use less than or equal. A certificate with 25 hours left sets have and no warning is logged. One with 23 hours left is replaced under both versions, but now the warning says that the certificate has no more than 24 hours left.

Further down, the causes exist and are dropped. CreateSelfSignedTLS returns a result whose error never reaches the Panicf text, and the warning about a failed save cannot tell a failed SetJSONValue from a failed Commit. I keep a single status s: Commit runs only when SetJSONValue succeeded, and s then holds the error of whichever step failed. Both messages keep their present wording at the front and gain the cause at the end, so anyone who searches the log for the old words still finds them. Fingerprint gets an else branch, because a missing fingerprint line is otherwise easy to overlook.

For the access code file, the first gap is the result of symlink_status. When the path cannot be examined, for example because the directory denies search permission, the type is none rather than not_found. The present code then tries to open the file, warns that the code is not four digits and finally fails with "could not remove". I return early on none, with the message from ec. I test the type and not ec itself, since ec may also be set when the file is simply missing, and a missing file is the normal way to a new code.

The second gap is the warning about the digits. If the file exists but the open fails, ss stays empty, AccessCode rejects the empty text, and the log blames the content. With an unreadable file the new warning says "could not be opened (Permission denied)", while a file containing "12 34" still gets "is not four digits". I take errno directly after the ifstream is constructed, before any other call can change it. The standard does not promise this for streams, but on POSIX systems the failed open sets it. An error while reading after a successful open still ends in the digits wording, because the stream offers no cause there.

I considered returning an error when the file cannot be opened, instead of replacing it. The documented behaviour is that a file without a usable code is created anew, and the start-up code calls this function before it starts the server, so refusing would turn a recoverable start into a failed one. A dangling link also depends on being replaced. Only the explanation changes, not the outcome.

The write at the end has a similar defect: the ok flag merges a failed write, a short write and a failed close into "could not write" plus the path. The open just above already reports strerror(errno), so this step should be equally precise. If two of the four bytes of "0042" are written, the message now ends in "2 of 4 bytes written". For a failed write I store the errno text before close runs, since close can overwrite errno, and close runs on every path so that the descriptor is released. The cause of a failed close is used only when the write itself was complete. I include cerrno and cstring directly, because the code relies on errno and std::strerror in more places now.

Tests should pin down that a stored value with a numeric cert yields a working configuration and that the next call returns the same certificate. A value that is not JSON deserves the same check. A certificate with more than 24 hours left must still be reused, and a file with wrong content must still be replaced by a four-digit code that the next call returns. The write failures are hard to provoke portably, so I would check those by reading the code.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,37 +33,65 @@
 http::TLSConfig GetServerTLSConfig(sql::DB& db) {
   crypto::SelfSigned id;
   bool have = false;
+  // Why a stored identity cannot be used again; empty when it can, or when none is stored.
+  std::string fault;
   {
     // The inner block ends this read before the write transaction further down begins.
     auto tx = db.MustBegin(false);
-    nlohmann::json j;
-    if (tx.GetJSONValue(kKeyPreProvisioningTLS, j) && j.is_object() && j.contains("cert") &&
-        j.contains("key")) {
+    auto stored = tx.GetValue(kKeyPreProvisioningTLS);
+    // Parsed without exceptions: their text may quote the value, which holds the private key.
+    auto j = stored ? nlohmann::json::parse(stored->begin(), stored->end(), nullptr, false)
+                    : nlohmann::json();
+    if (!stored) {
+      // A missing value is the ordinary first start and needs no warning.
+      if (!errors::Is(stored.error(), sql::ErrValueNotFound)) fault = stored.error().Message();
+    } else if (!j.is_object() || !j.contains("cert") || !j["cert"].is_string() ||
+               !j.contains("key") || !j["key"].is_string()) {
+      fault = "the stored value is not a JSON object with the strings cert and key";
+    } else {
       id.cert_pem = j["cert"].get<std::string>();
       id.key_pem = j["key"].get<std::string>();
       auto facts = crypto::ParseCertificate(id.cert_pem);
       // Reuse needs a certificate that parses, a key that matches it and more than 24 hours left:
       // with 25 hours it is kept, with 23 it is replaced. The facts test comes first because
       // not_after is read through it.
-      have = facts && crypto::CheckKeyPair(id.cert_pem, id.key_pem) &&
-             facts->not_after > std::chrono::system_clock::now() + std::chrono::hours(24);
+      if (!facts) {
+        fault = "the certificate does not parse: " + facts.error().Message();
+      } else if (auto s = crypto::CheckKeyPair(id.cert_pem, id.key_pem); !s) {
+        fault = "the key does not fit the certificate: " + s.error().Message();
+      } else if (facts->not_after <= std::chrono::system_clock::now() + std::chrono::hours(24)) {
+        fault = "the certificate has no more than 24 hours left";
+      } else {
+        have = true;
+      }
     }
   }
   if (!have) {
+    if (!fault.empty()) {
+      logging::Warnf("a new provisioning TLS certificate replaces the stored one: {}", fault);
+    }
     auto made = crypto::CreateSelfSignedTLS();
-    if (!made) logging::Panicf("could not generate private key for provisioning");
+    if (!made) {
+      logging::Panicf("could not generate private key for provisioning: {}", made.error());
+    }
     id = *made;
     auto tx = db.MustBegin(true);
     nlohmann::json j = {{"cert", id.cert_pem}, {"key", id.key_pem}};
     // A failed write is not fatal, since the identity in memory still serves this run. Commit is
     // skipped when SetJSONValue fails.
-    if (auto s = tx.SetJSONValue(kKeyPreProvisioningTLS, j); !s || !tx.Commit()) {
+    auto s = tx.SetJSONValue(kKeyPreProvisioningTLS, j);
+    if (s) s = tx.Commit();
+    if (!s) {
       logging::Warnf(
-          "could not keep the provisioning TLS certificate: it changes at the next start");
+          "could not keep the provisioning TLS certificate: it changes at the next start ({})",
+          s.error());
     }
   }
   if (auto fp = crypto::Fingerprint(id.cert_pem)) {
     logging::Infof("provisioning TLS certificate SHA-256 fingerprint: {}", *fp);
+  } else {
+    logging::Warnf("could not compute the provisioning TLS certificate fingerprint: {}",
+                   fp.error());
   }
   http::TLSConfig cfg;
   cfg.certificate_pem = id.cert_pem;
@@ -93,14 +123,21 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present and is removed
   // below; otherwise the O_EXCL open would fail on it.
-  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    return errors::Failf("could not examine {}: {}", path.string(), ec.message());
+  }
+  if (type != std::filesystem::file_type::not_found) {
     std::ifstream in(path);
+    // A failed open leaves its cause in errno, which is read before any other call.
+    const std::string fault =
+        in ? "is not four digits" : fmt::format("could not be opened ({})", std::strerror(errno));
     std::stringstream ss;
     if (in) ss << in.rdbuf();
     if (auto code = AccessCode(ss.str())) return *code;
     // Whatever it holds is no usable code (and is not logged): a new one takes its place.
-    logging::Warnf("the provisioning access code in {} is not four digits; a new code replaces it",
-                   std::filesystem::absolute(path).string());
+    logging::Warnf("the provisioning access code in {} {}; a new code replaces it",
+                   std::filesystem::absolute(path).string(), fault);
     if (!std::filesystem::remove(path, ec) || ec) {
       return errors::Failf("could not remove {}: {}", path.string(),
                            ec ? ec.message() : "not found");
@@ -121,10 +158,17 @@
   if (fd < 0) return errors::Failf("could not create {}: {}", path.string(), std::strerror(errno));
   // A short write counts as failure; the fewer than four digits it leaves are replaced at the next
   // call.
-  bool ok = ::write(fd, code.data(), code.size()) == static_cast<ssize_t>(code.size());
-  // close stands first so that the descriptor is released even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) return errors::Failf("could not write {}", path.string());
+  const ssize_t wrote = ::write(fd, code.data(), code.size());
+  std::string why;
+  if (wrote < 0) {
+    why = std::strerror(errno);
+  } else if (wrote != static_cast<ssize_t>(code.size())) {
+    why = fmt::format("{} of {} bytes written", wrote, code.size());
+  }
+  // close stands first so that the descriptor is released even after a failed write, whose
+  // cause is kept.
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) return errors::Failf("could not write {}: {}", path.string(), why);
   logging::Infof("a provisioning access code was created in {}",
                  std::filesystem::absolute(path).string());
   return code;
